Background navmesh updates can get stuck or use the wrong layers. If the routine behind UpdateNavmeshData is stopped, loses its CoroutineManager or ends with an exception, IsUpdating stays true and later requests are swallowed, so the mesh never refreshes again in that engine. Also, when Build switches to another layer mask while an update runs, the follow-up pass still collects the old layers. An interrupted update should no longer block later ones, nor should its leftover worker result be able to overwrite a newer one. Follow-up passes should use the layers of the latest Build.

UpdateNavmeshData decides whether to start a routine by looking at state.updating. That flag is set to true just before host->StartCoroutine, and the line that clears it for a started routine is the last line of UpdateNavmeshDataAsync. The flag is therefore correct only if the routine reaches its end.

The routine has several ways not to get there. It is hosted on the CoroutineManager, and a behaviour's routines end when the behaviour is destroyed, when StopAllCoroutines is called on it, or when its object is deactivated. The routine can also fail by itself: GetSettingsByID throws a SerializationError for a faulty settings file, and that call sits inside the loop. In each case the routine is gone while state.updating remains true.

The consequence is worse than one lost update. The next UpdateNavmeshData sees the flag, sets state.updateRequested and returns, but nobody is left to read that request. IsUpdating also keeps answering true, so code that waits for it to turn false waits in vain. The state is a service of the engine, so only a new engine recovers.

The second problem is the layer mask. UpdateNavmeshDataAsync receives it as a parameter when the routine starts, and every turn of the loop calls GetBuildSources(layerMask) with that same value. Each turn does read state.data afresh, however, so after a Build in the middle of a pass the next turn combines the new data with the old layers.

Concretely, take Build(1), UpdateNavmeshData(), then Build(2) and another UpdateNavmeshData() while the first pass is waiting. At present the second pass collects sources for mask 1 and writes them into the data in state.data, which by then belongs to Build(2), so the live mesh ends up with the wrong layers. With the mask read again from state.layerMask at the end of each pass, the second pass collects for mask 2. The header already promises an update from the layers of the last Build, so this brings the code in line with its contract.

For the stuck flag, the obvious candidate is a guard object inside the coroutine whose destructor clears the flag when the frame is destroyed. I decide against it because the destructor would write into the engine's service at whatever moment the frame dies, including engine shutdown, and I would have to prove that the service still exists then. Asking the RoutineHandle is safer. It holds only a weak reference, and it is documented to read as finished once the routine has ended or was stopped.

The handle alone is not enough, because StartCoroutine runs the routine up to its first wait before it returns the handle. During that stretch GetBuildSources logs its source count, and Log raises its event on the calling thread. A listener that requests an update there would find no running handle and start a second routine, which would log again and recurse. So I use three phases: Idle, Starting, which always counts as updating, and Hosted, in which state.routine.running() decides.

The transition out of Starting needs some care. If the routine finishes inside StartCoroutine, it has already set Idle, and that must not be overwritten, so Hosted is set only if the phase is still Starting. If StartCoroutine itself throws, the phase goes back to Idle and the exception continues to the caller. If the routine fails inside StartCoroutine and the scheduler swallows the exception, the phase becomes Hosted with a handle that is probably already finished, which reads as not updating.

Being able to restart after an interruption creates a new hazard. Stopping the routine does not stop the worker thread, and its result still goes into the same NavMeshData at the start of some later frame. If a new update started at once, two jobs would target the same data, and a slow older job could probably land after the newer one and bring back outdated polygons. At present this cannot happen, simply because no second update ever starts.

I therefore keep the current operation in the state as well as in the routine. A new routine first checks state.operation.isDone() and waits if an abandoned job is still pending. A default operation counts as done, so an ordinary update does not wait and starts its pass inside StartCoroutine as before. After that extra wait the mask is read again, because a Build may happen during it. Once a pass completes normally, state.operation is reset, so the finished job is not kept alive until the next update.

The coalescing rule stays as it is. The request flag is still cleared before the sources are collected, and it is still read at the end of each pass. Requests that arrive while the routine waits for an abandoned job are covered by the pass that follows, since that pass collects its sources afterwards. A request that was pending when the routine died causes no update by itself, but the next call to UpdateNavmeshData collects the current colliders and so makes up for it.

Callers will notice a few differences after an interruption. IsUpdating returns false as soon as the routine is gone. UpdateNavmeshData then starts a new update, or throws its std::logic_error if no CoroutineManager exists any more, where it used to return silently. The interrupted update is not counted in updatesFinished, because the increment comes after the wait. That matches the present behaviour.

As an example, suppose one update runs and StopAllCoroutines is called on the CoroutineManager before the first pass is done. Under the present code IsUpdating remains true, and a further UpdateNavmeshData leaves updatesFinished at 0 however many frames follow. Under the new code IsUpdating is false after the stop, the further call makes it true again, and after enough frames updatesFinished is 1.

A test should pin down both sequences: the stop followed by a new request, and Build with a second mask during a running pass followed by a request. For the latter, the polygon count should match that of a plain Build with the second mask, using layers whose floors give different counts. A request made from a log listener during the start is worth a case too, expecting exactly two finished updates if the listener asks only once. The existing expectations of 2 and then 3 finished updates for overlapping and later requests should hold unchanged, because an uninterrupted update goes through the same passes as before.

@@ -2,8 +2,10 @@
  * Builds a navigation mesh from scene colliders and later refreshes it in the background. Build
  * works at once and remembers its layer mask; UpdateNavmeshData reuses that mask and mesh data in
  * a coroutine, so it needs an earlier Build. Both paths end in AddNavMeshData, which swaps the
- * live instance. The state they share is a service of the running engine, and its two flags merge
- * overlapping requests into one further pass.
+ * live instance. The state they share is a service of the running engine. Requests that overlap a
+ * running update merge into one further pass, which reads the layer mask again because a Build may
+ * have changed it. Whether an update runs is asked of its routine, so an update that was stopped
+ * or lost its host does not block the ones after it.
  */
 #include "game/NavBuilderHelper.h"
 
@@ -16,12 +18,24 @@
 #include "engine/math/Bounds.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
+#include "engine/nav/NavMeshUpdateOperation.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
 namespace arena {
 
 namespace {
+
+// How far the background update got. Hosted does not prove that it still runs; Updating() below
+// tells.
+enum class UpdatePhase {
+    Idle,
+    // Inside StartCoroutine, which runs the routine up to its first wait before it returns the
+    // handle. A log listener called from there may already ask for another update.
+    Starting,
+    // Handed to the CoroutineManager; the handle tells whether the routine still lives.
+    Hosted,
+};
 
 // Per engine, so every engine (each test's) starts without a mesh.
 struct NavBuilderState {
@@ -30,14 +44,33 @@
     std::shared_ptr<engine::NavMeshData> data;
     engine::NavMeshDataInstance instance;
     int layerMask = 0;
-    bool updating = false;
-    // Set by requests that arrive while `updating` is true and read at the end of each pass.
+    UpdatePhase phase = UpdatePhase::Idle;
+    // Read in the Hosted phase only.
+    engine::RoutineHandle routine;
+    // The operation of the current pass. It can outlive its routine: stopping the routine does
+    // not stop the worker, whose polygons still go into the data later. A default one is done.
+    engine::NavMeshUpdateOperation operation;
+    // Set by requests that arrive while an update runs and read at the end of each pass.
     bool updateRequested = false;
     int updatesFinished = 0;
 };
 
 NavBuilderState& State() {
     return engine::Engine::Get().Service<NavBuilderState>();
+}
+
+// A routine that was stopped, lost its host or ended with an exception never sets Idle, so in the
+// Hosted phase only its handle knows.
+bool Updating(const NavBuilderState& state) {
+    switch (state.phase) {
+        case UpdatePhase::Idle:
+            return false;
+        case UpdatePhase::Starting:
+            return true;
+        case UpdatePhase::Hosted:
+            return state.routine.running();
+    }
+    return false;
 }
 
 engine::Bounds Box() {
@@ -87,20 +120,34 @@
         engine::Log::Warning("NavBuilderHelper: no mesh has been built yet; nothing to update");
         return;
     }
-    if (state.updating) {
+    if (Updating(state)) {
         state.updateRequested = true;
         return;
     }
     CoroutineManager* host = CoroutineManager::instance();
     if (!host) throw std::logic_error("NavBuilderHelper.UpdateNavmeshData: no CoroutineManager hosts the update");
-    // Set before the start, so a routine that runs to its end inside StartCoroutine is not marked
-    // as running afterwards.
-    state.updating = true;
-    host->StartCoroutine(UpdateNavmeshDataAsync(state.layerMask));
+    // Set before the start, so a request made inside StartCoroutine joins this update.
+    state.phase = UpdatePhase::Starting;
+    try {
+        state.routine = host->StartCoroutine(UpdateNavmeshDataAsync(state.layerMask));
+    } catch (...) {
+        state.phase = UpdatePhase::Idle;
+        throw;
+    }
+    // A routine that ran to its end inside StartCoroutine has set Idle, and that must stand.
+    if (state.phase == UpdatePhase::Starting) state.phase = UpdatePhase::Hosted;
 }
 
 engine::Routine NavBuilderHelper::UpdateNavmeshDataAsync(int layerMask) {
     NavBuilderState& state = State();
+    if (!state.operation.isDone()) {
+        // Left behind by an update that was stopped. Its result goes into the same data, so it
+        // has to land before a newer one is started, or it could overwrite that one.
+        engine::WaitUntil settled{[operation = state.operation] { return operation.isDone(); }};
+        co_await settled;
+        // A Build may have come in between.
+        layerMask = state.layerMask;
+    }
     do {
         // Cleared before the sources are collected: a request made from here on may concern
         // colliders this pass did not see, and must cause another. Three requests during one pass
@@ -108,18 +155,25 @@
         state.updateRequested = false;
         engine::NavMeshUpdateOperation operation = engine::NavMeshBuilder::UpdateNavMeshDataAsync(
             state.data, engine::NavMeshBuildSettings::GetSettingsByID(0), GetBuildSources(layerMask), Box());
+        // Kept outside the routine too, for the next update in case this one is stopped here.
+        state.operation = operation;
         // a named awaiter: g++ 12 destroys a temporary one holding a lambda twice
         engine::WaitUntil finished{[operation] { return operation.isDone(); }};
         co_await finished;
+        // Nothing has to wait for it any more, so the state lets go of its job.
+        state.operation = engine::NavMeshUpdateOperation();
         AddNavMeshData();
         ++state.updatesFinished;
         engine::Log::Info("Update finished " + FloatText(static_cast<float>(engine::Time::realtimeSinceStartup())));
+        // A Build during this pass may have chosen other layers, and a further pass updates the
+        // data of that Build.
+        layerMask = state.layerMask;
     } while (state.updateRequested);
-    state.updating = false;
+    state.phase = UpdatePhase::Idle;
 }
 
 bool NavBuilderHelper::IsUpdating() {
-    return State().updating;
+    return Updating(State());
 }
 
 int NavBuilderHelper::updatesFinished() {
